The command line tests never check most of a batch run's settings. `--combined` is checked only through the channels it picks, a run that gives `--jobs` or `--quiet` has no case at all, and nothing covers the arguments that start a worker. A parser that dropped one of these settings would still pass.

Please make the tests confirm that all three options reach the batch run and that `--jobs` stops at its documented maximum. They should also confirm that `--minutes`, `--jobs`, `--combined` and `--quiet` are refused without `--export`, and that a worker's arguments read back as the work it was given.

`Summary` turns a parsed `CommandLine` into one line of text, and the table compares that text with an expected string. A check is therefore only as strong as what `Summary` prints. For a batch run it prints the folder, the minutes, the channels and, after " |", the logs. `BatchOptions` also has `jobs`, `quiet` and `combined`, and none of these reaches the text, so no row of the table can notice a wrong value in them.

The `--combined` row shows the problem best. Its arguments are `--export out --combined a.txt`, and it expects "export out 0 RPMButton ThrottleButton MAPButton LambdaButton TemperatureButton | a.txt". That proves the five channels were picked, but not that `combined` was set. If the parser chose those channels and left `combined` false, the summary would be the same string and the row would pass, although the run would then write a pair of files for each channel instead of one stacked picture and table.

I want `Summary` to show the three settings, because the table then checks them in the form it already uses. The alternative is to leave `Summary` alone and assert on the fields in separate tests. That would cover the new cases, but a setting switched on by mistake in an existing row would still go unseen. With the settings in the text, every batch row also checks that `jobs`, `combined` and `quiet` keep their defaults when nobody asks for them.

Each setting is printed only when it differs from the default in `BatchOptions`: `jobs` when it is not 0, and the two flags when they are true. Rows that give none of these options keep their expected strings. The settings come before " |", since the text after that mark is the logs, and each starts with "+" so that it does not read as another channel key. The comment that says a batch run lists its channels and logs has to mention the settings too.

For `--export out --combined a.txt`, the expected text becomes the same five keys followed by " +combined | a.txt", so a lost flag now fails. For `--export=out --quiet --jobs=3 a.txt`, the present `Summary` gives "export out 0 all | a.txt", exactly as if neither option had been given. The new one gives "export out 0 all +jobs=3 +quiet | a.txt". The order is fixed by `Summary` and not by the arguments, which is why `+jobs=3` comes first although `--quiet` is typed first. Two further rows give `--jobs 4` and `--quiet` on their own, so a failure points at one option.

The refusal without `--export` needs more cases as well. The message names `--channel`, `--minutes`, `--jobs`, `--combined` and `--quiet`, but the row beside it tries only `--channel rpm a.txt`. A parser that forgot `--quiet` in that condition would quietly open `a.txt` in a window. I put the other four options in a small test of their own that expects the same message for each, so that the long text is not repeated in four more table rows.

For `--jobs`, the header declares `kMaxJobs` as the largest value taken, which is 256 today. The test asks for `kMaxJobs` and expects that number in `batch.jobs`, then asks for `kMaxJobs + 1` and expects `Mode::Bad`. Using the constant keeps the test on the boundary if the limit moves. I leave out the problem text for the second case, because I have no basis for its wording. I read "largest taken" as meaning that a larger value is refused and not lowered to the limit, which is probably right but is the first thing to confirm when the test runs.

`WorkerArguments` and `ParseCommandLine` are two halves of one agreement: the first writes the arguments and the second has to understand them. The useful check is a round trip, not a comparison with a literal argument list, which would tie the test to the spelling of a hidden option. The batch has two channels out of button order, a window length of 5, `combined` set, and two logs both called `trip.txt` in different folders, with the names "trip" and "trip-2". If names or channels were lost or reordered, the worker would write the wrong files.

After the round trip I compare the folder, channels, minutes, `combined`, logs and names, and I expect `worker` to be true. I deliberately do not compare `jobs` or `quiet`, because a worker may well be given its own values for both, and the header does not promise that they carry over. The mode is asserted first and prints `problem` on failure, so a refused argument explains itself before the field checks run.

@@ -20,7 +20,7 @@
                                "export " + b.folder + " " + std::to_string(b.minutes), "help",
                                "version", "bad: " + line.problem};
   std::string summary = modes[static_cast<int>(line.mode)];
-  // Only a batch run goes on to list its channels and logs.
+  // Only a batch run goes on to list its channels, its settings and its logs.
   if (line.mode != CommandLine::Mode::Batch) return summary;
   // A channel list equal to the buttons' full list, in their order, is shown as " all". The
   // --combined case names its five channels instead, because its list is not that one.
@@ -30,6 +30,11 @@
   for (const channels::ChannelId id : every ? decltype(b.channels){} : b.channels) {
     summary += std::string(" ") + form::ButtonOf(id)->key;
   }
+  // A setting is shown only where it differs from its default, with a "+" so that it does not
+  // read as a channel's key.
+  if (b.jobs != 0) summary += " +jobs=" + std::to_string(b.jobs);
+  if (b.combined) summary += " +combined";
+  if (b.quiet) summary += " +quiet";
   // " |" marks where the logs begin, so a batch run with no logs still ends in " |".
   summary += " |";
   for (const std::string& log : b.logs) summary += " " + log;
@@ -55,13 +60,17 @@
         "Temperature", "--channel", "manifold", "a.txt"},
        "export out 0 TemperatureButton UserDefinedButton MAPButton | a.txt"},
       {{"--export", "out", "--minutes", "5", "a.txt"}, "export out 5 all | a.txt"},
+      {{"--export", "out", "--jobs", "4", "a.txt"}, "export out 0 all +jobs=4 | a.txt"},
+      {{"--export", "out", "--quiet", "a.txt"}, "export out 0 all +quiet | a.txt"},
+      {{"--export=out", "--quiet", "--jobs=3", "a.txt"}, "export out 0 all +jobs=3 +quiet | a.txt"},
       {{"--export", "out", "--", "-a.txt", "--help"}, "export out 0 all | -a.txt --help"},
       {{"--export", "out", "--channel", "speed", "a.txt"}, "bad: no channel is called \"speed\""},
       {{"--export", "out", "--minutes=abc", "a.txt"}, "bad: --minutes must be 2, 5, 10, 20 or 30"},
       {{"--channel", "rpm", "a.txt"},
        "bad: --channel, --minutes, --jobs, --combined and --quiet go with --export"},
       {{"--export", "out", "--combined", "a.txt"},
-       "export out 0 RPMButton ThrottleButton MAPButton LambdaButton TemperatureButton | a.txt"},
+       "export out 0 RPMButton ThrottleButton MAPButton LambdaButton TemperatureButton +combined"
+       " | a.txt"},
       {{"--export"}, "bad: --export needs a value"},
       {{"--colour", "a.txt"}, "bad: unknown option \"--colour\""},
       // clang-format on
@@ -76,5 +85,47 @@
   }
 }
 
+// The table above has --channel without --export; these are the other options of a batch run.
+TEST(CommandLine, BatchOptionsNeedExport) {
+  const Texts cases[] = {{"--minutes", "5", "a.txt"},
+                         {"--jobs", "4", "a.txt"},
+                         {"--combined", "a.txt"},
+                         {"--quiet", "a.txt"}};
+  for (const Texts& args : cases) {
+    EXPECT_EQ(Summary(ParseCommandLine(args)),
+              "bad: --channel, --minutes, --jobs, --combined and --quiet go with --export")
+        << ::testing::PrintToString(args);
+  }
+}
+
+TEST(CommandLine, JobsAreTakenUpToTheLargest) {
+  const auto parse = [](int jobs) {
+    return ParseCommandLine({"--export", "out", "--jobs", std::to_string(jobs), "a.txt"});
+  };
+  EXPECT_EQ(parse(kMaxJobs).batch.jobs, kMaxJobs);
+  EXPECT_EQ(parse(kMaxJobs + 1).mode, CommandLine::Mode::Bad);
+}
+
+// What WorkerArguments writes, ParseCommandLine reads back as the same work. The jobs and quiet
+// settings are left out, since a worker may be given its own.
+TEST(CommandLine, WorkerArgumentsReadBackAsTheirBatch) {
+  BatchOptions batch;
+  batch.folder = "out";
+  batch.channels = {channels::ChannelId::Manifold, channels::ChannelId::EngineSpeed};
+  batch.minutes = 5;
+  batch.combined = true;
+  batch.logs = {"a/trip.txt", "b/trip.txt"};
+  batch.names = {"trip", "trip-2"};
+  const CommandLine read = ParseCommandLine(WorkerArguments(batch));
+  ASSERT_EQ(read.mode, CommandLine::Mode::Batch) << read.problem;
+  EXPECT_TRUE(read.batch.worker);
+  EXPECT_EQ(read.batch.folder, batch.folder);
+  EXPECT_EQ(read.batch.channels, batch.channels);
+  EXPECT_EQ(read.batch.minutes, batch.minutes);
+  EXPECT_EQ(read.batch.combined, batch.combined);
+  EXPECT_EQ(read.batch.logs, batch.logs);
+  EXPECT_EQ(read.batch.names, batch.names);
+}
+
 }  // namespace
 }  // namespace zelk::cli
